When a page cannot be moved into the archive folder, the pages transferred before it have already replaced their predecessors. The archive then holds a mixture of two runs, although ArchivSeitenSchreiben promises that the older pages stay as they were. A failed transfer should leave the former document in place, and the error message should name any page that could not be put back. A report run that yields no page should also end with an error message and false, not clear the old pages. EmfDateienVerschieben keeps working page by page, but a page that fails there should keep its old file.

ArchivSeitenSchreiben renders into a temporary folder and then hands the whole folder to EmfDateienVerschieben. That function walks the page names and calls SeiteKopieren for each one. Every call is a finished replacement: it copies the new page beside the target, deletes the old page of that name and renames the copy into place. Nothing connects one page with the next, so a failure at page two cannot affect what has already happened to page one.

The declaration of ArchivSeitenSchreiben promises more than that. It says that false is returned when no page or not every page went in, and that the older pages then stay as they were. The present code keeps this promise only for surplus pages, because the clean-up is skipped after a failure. Pages with the same name as a transferred page are already gone by then.

Take stem "A" with old pages A1.EMF, A2.EMF and A3.EMF, a new run of three pages, and a copy that fails for A2.EMF only. Today A1.EMF and A3.EMF are new afterwards, A2.EMF is old, and the message names A2.EMF. Someone opening the archive sees three pages that look like one document but come from two runs. With the new code the copy of A2.EMF fails while all three old pages are still untouched. The copies are removed, the message still names A2.EMF, and the old document is complete.

There is a second, smaller loss inside SeiteKopieren. It removes the old page before the final QFile::rename, and if that rename fails it only deletes the part file and returns false. The old page is then lost and the new one has not arrived. The comment above the function claims that a failed copy leaves the old page whole, which is true for the copying step but not for this last one.

The cause is the same in both cases: the old page is deleted before it is certain that it is no longer needed. So I want the old page renamed aside within the archive folder and deleted only once the exchange is complete. A rename within one folder normally needs no additional space for page data, so going back should work even on a full disk, which is the likeliest reason for being there at all.

I considered copying the old pages into the temporary folder before the transfer and copying them back after a failure. That leaves EmfDateienVerschieben alone, but the way back is then a copy, which can fail for the same reason as the transfer. It would also have to read every old page on each run, even though it is needed only when something goes wrong. Renaming avoids both.

The exchange becomes a small class, TSeitenTausch. Bereitstellen makes the part file and compares its size with the source, as SeiteKopieren does now. Einsetzen renames old pages aside and the part file into place, and records each successful rename. Zuruecknehmen runs these renames backwards, so a new page leaves its name before the old one returns to it, and then deletes the part files. The destructor calls it too, so an exception in the middle of an exchange does not leave the archive half done.

For a whole document, DokumentTauschen first prepares all part files and starts with the renames only if every copy succeeded. That keeps the time in which the archive is mixed down to a few renames. The price is space: the complete new document lies beside the old one for a moment, where today only one page at a time exists twice. Since the promise is about whole documents, I accept that.

The error text should stay what it is, so DokumentTauschen collects the names of the pages that failed, not the names of all pages. During the renames it goes on after a failure, so that a folder blocking A1.EMF and another one blocking A3.EMF are both named. If copying already failed, the renames are not tried, and the message names only the pages that could not be copied. A third line appears only when a page could not be put back, because then the user has to look into the folder.

EmfDateienVerschieben is public and its result distinguishes moved pages from pages still in the source. I do not want to turn it into an all-or-nothing operation, since tests or other callers probably rely on the partial result. It uses one TSeitenTausch per page: a page that succeeds is completed at once and its source deleted, and a page that fails is taken back when the object goes out of scope. The only differences there are that the old file survives a failed replacement and that files an interrupted run set aside for a moved page are deleted.

The name for a page set aside needs some care. Both "A1.EMF" and "a1.emf" can exist on a file system that tells case apart, so the names carry a number, as in ".A1.EMF.1.alt". If an interrupted run has left such a file, Einsetzen takes the next free number and does not overwrite it, since it may be the last copy of an old page. Abschliessen then removes every such file of the pages just set in, leftovers included. The suffix is "alt", so IstSeite never takes one for a page.

The run without any page belongs to the same promise. With a PageCount of 0 the rendering loop writes nothing, the transfer finds nothing, and Erfolgreich is true because NichtVerschoben is empty. Neu stays empty as well, and QuensilSeitenLoeschen with an empty list deletes pages 1 to 9 of the stem. With old pages A1.EMF and A2.EMF both vanish today and the function goes on as after a success. Raising an Exception right after RunReport leads into the existing catch block, which shows the message and returns false before the archive is touched.

Callers need no change: the signatures stay, and a successful run leaves the same files as before. The registry values are still written at the start, also for a run that fails later. I leave that alone, because it is part of the documented sequence and has nothing to do with the pages. An archive folder that had to be created also remains after a failure, as it does now.

A test should put three old pages with known contents into the archive and a folder named like the second page's target in place of that page, then expect false, unchanged contents of the other old pages and no ".teil" or ".alt" file. The same obstacle given to EmfDateienVerschieben should still move the remaining pages. A successful run over old pages in mixed case should leave just the new files, and a leftover ".A1.EMF.1.alt" should be gone after it. If a report can be built that yields no page, it should give false and leave the old pages alone.

@@ -1,10 +1,11 @@
 /*
  * Renders a report run into numbered page pictures and exchanges them for the pages of the same
  * stem in an archive folder. ArchivSeitenSchreiben drives the path: registry values first, then
- * rendering into a temporary folder, then EmfDateienVerschieben, and last QuensilSeitenLoeschen
+ * rendering into a temporary folder, then DokumentTauschen, and last QuensilSeitenLoeschen
  * for pages the new run no longer has. The clean-up takes no folder or stem as arguments but reads
  * the pair that QuensilWerteSetzen stored, so the values must be set before it runs. A failure on
- * the way ends the job before the clean-up.
+ * the way ends the job before the clean-up, and an exchange that has begun is taken back, so the
+ * archive keeps the former document.
  */
 #include "documents/ArchivSeiten.h"
 
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,21 @@
 const QString RegistrySchluessel = QStringLiteral("SOFTWARE\\KALVOR\\Quensil");
 const QString Unterschluessel = QStringLiteral("EMF");
 
-// suffix() is the text after the last dot, so "a1.emf" counts as a page while the part file
-// ".A1.EMF.teil" of SeiteKopieren does not.
+// suffix() is the text after the last dot, so "a1.emf" counts as a page while the files
+// ".A1.EMF.teil" and ".A1.EMF.1.alt" of TSeitenTausch do not.
 bool IstSeite(const QFileInfo& Datei)
 {
     return Datei.isFile() && Datei.suffix().compare(QLatin1String("EMF"), Qt::CaseInsensitive) == 0;
+}
+
+// The file names of all pages in the folder, sorted by name.
+QStringList SeitenNamen(const QDir& Ordner)
+{
+    QStringList L;
+    for (const QFileInfo& Datei : Ordner.entryInfoList(QDir::Files, QDir::Name))
+        if (IstSeite(Datei))
+            L << Datei.fileName();
+    return L;
 }
 
 // Every file of the folder whose name equals Name without regard to case.
@@ -55,34 +67,136 @@
     return L;
 }
 
-// Copies Quelle into Ordner under Name: first beside the target under a name
-// of its own, then renamed over it, so a failed copy leaves the old page whole.
-bool SeiteKopieren(const QString& Quelle, const QDir& Ordner, const QString& Name)
-{
-    const QString Teil = Ordner.filePath(QLatin1Char('.') + Name + QStringLiteral(".teil"));
-    // QFile::copy refuses an existing target, so a part file left by an interrupted run would
-    // block this page.
-    QFile::remove(Teil);
-    if (!QFile::copy(Quelle, Teil)) {
+// One exchange of pages in a folder. A new page is first copied beside its target as a part file;
+// setting it in renames the old page aside and does not delete it. Until Abschliessen every step
+// can be taken back, and the destructor does so for an exchange that was not completed.
+class TSeitenTausch {
+public:
+    explicit TSeitenTausch(const QDir& Ziel) : Ordner(Ziel) {}
+    ~TSeitenTausch() { Zuruecknehmen(); }
+    TSeitenTausch(const TSeitenTausch&) = delete;
+    TSeitenTausch& operator=(const TSeitenTausch&) = delete;
+
+    // Copies Quelle to the part file of Name; the page of that name is not touched.
+    bool Bereitstellen(const QString& Quelle, const QString& Name)
+    {
+        const QString Teil = TeilPfad(Name);
+        // QFile::copy refuses an existing target, so a part file left by an interrupted run would
+        // block this page.
         QFile::remove(Teil);
-        return false;
-    }
-    if (QFileInfo(Teil).size() != QFileInfo(Quelle).size()) {
-        QFile::remove(Teil);
-        return false;
-    }
-    // QFile::rename does not overwrite, so the old page has to go first, in whatever case it is
-    // spelled.
-    for (const QString& Alt : GleichNamige(Ordner, Name))
-        if (!QFile::remove(Alt)) {
-            QFile::remove(Teil);
+        Seiten << Name;
+        return QFile::copy(Quelle, Teil) && QFileInfo(Teil).size() == QFileInfo(Quelle).size();
+    }
+
+    // Puts the part file of Name in the place of the old page.
+    bool Einsetzen(const QString& Name)
+    {
+        // QFile::rename does not overwrite, so the old page has to go first, in whatever case it
+        // is spelled.
+        for (const QString& Alt : GleichNamige(Ordner, Name))
+            if (!Umbenennen(Alt, FreieAblage(Name), Name))
+                return false;
+        return Umbenennen(TeilPfad(Name), Ordner.filePath(Name), Name);
+    }
+
+    // Makes the exchange final: the old pages set aside are deleted, also those that an
+    // interrupted run left for the same names.
+    void Abschliessen()
+    {
+        for (const QString& Name : Seiten) {
+            const QString Anfang = QLatin1Char('.') + Name + QLatin1Char('.');
+            for (const QString& Eintrag : Ordner.entryList(QDir::Files | QDir::Hidden))
+                if (Eintrag.startsWith(Anfang, Qt::CaseInsensitive) && Eintrag.endsWith(QLatin1String(".alt")))
+                    QFile::remove(Ordner.filePath(Eintrag));
+        }
+        Schritte.clear();
+        Seiten.clear();
+    }
+
+    // Undoes the renames, the last one first, and deletes the part files. Returns the pages that
+    // could not be put back; their old files stay under the names they were set aside with.
+    QStringList Zuruecknehmen()
+    {
+        QStringList Verloren;
+        for (auto S = Schritte.rbegin(); S != Schritte.rend(); ++S)
+            if (!QFile::rename(S->Nach, S->Von) && !Verloren.contains(S->Seite))
+                Verloren.prepend(S->Seite);
+        Schritte.clear();
+        for (const QString& Name : Seiten)
+            QFile::remove(TeilPfad(Name));
+        Seiten.clear();
+        return Verloren;
+    }
+
+private:
+    // A rename that was carried out, and the page it belongs to.
+    struct TSchritt {
+        QString Von;
+        QString Nach;
+        QString Seite;
+    };
+
+    QString TeilPfad(const QString& Name) const
+    {
+        return Ordner.filePath(QLatin1Char('.') + Name + QStringLiteral(".teil"));
+    }
+
+    // ".A1.EMF.1.alt", or the next number that is free: a file left by an interrupted run may be
+    // the last copy of an old page.
+    QString FreieAblage(const QString& Name) const
+    {
+        for (int n = 1;; ++n) {
+            const QString Pfad = Ordner.filePath(QLatin1Char('.') + Name + QLatin1Char('.') + QString::number(n) +
+                                                 QStringLiteral(".alt"));
+            if (!QFileInfo::exists(Pfad))
+                return Pfad;
+        }
+    }
+
+    bool Umbenennen(const QString& Von, const QString& Nach, const QString& Seite)
+    {
+        if (!QFile::rename(Von, Nach))
             return false;
-        }
-    if (!QFile::rename(Teil, Ordner.filePath(Name))) {
-        QFile::remove(Teil);
-        return false;
-    }
-    return true;
+        Schritte.push_back({Von, Nach, Seite});
+        return true;
+    }
+
+    QDir Ordner;
+    QStringList Seiten;
+    std::vector<TSchritt> Schritte;
+};
+
+// Exchanges the pages of Quelle for those of the same names in Ziel as one document: all of them
+// go in, or the old ones stay. After a failure NichtVerschoben holds the pages that caused it and
+// Verloren the old pages that could not be put back. The sources are left to the caller.
+TSeitenVerschiebung DokumentTauschen(const QString& Quelle, const QString& Ziel, QStringList& Verloren)
+{
+    TSeitenVerschiebung E;
+    const QDir Von(NativePath(Quelle));
+    const QStringList Seiten = SeitenNamen(Von);
+    const QString ZielPfad = NativePath(Ziel);
+    if (!QDir().mkpath(ZielPfad)) {
+        E.NichtVerschoben = Seiten;
+        return E;
+    }
+    const QDir Nach(ZielPfad);
+    TSeitenTausch Tausch(Nach);
+    // All copies are made before the first old page is touched, so a full disk shows up here.
+    for (const QString& Name : Seiten)
+        if (!Tausch.Bereitstellen(Von.filePath(Name), Name))
+            E.NichtVerschoben << Name;
+    // Every page is tried, so that the message can name each one that is blocked.
+    if (E.Erfolgreich())
+        for (const QString& Name : Seiten)
+            if (!Tausch.Einsetzen(Name))
+                E.NichtVerschoben << Name;
+    if (!E.Erfolgreich()) {
+        Verloren = Tausch.Zuruecknehmen();
+        return E;
+    }
+    Tausch.Abschliessen();
+    E.Verschoben = Seiten;
+    return E;
 }
 
 // The pairs of a formula list as the engine takes them.
@@ -157,12 +271,9 @@
 {
     TSeitenVerschiebung E;
     const QDir Von(NativePath(Quelle));
-    QStringList Seiten;
     // The names are collected before the first move, so deleting sources does not disturb the
     // listing.
-    for (const QFileInfo& Datei : Von.entryInfoList(QDir::Files, QDir::Name))
-        if (IstSeite(Datei))
-            Seiten << Datei.fileName();
+    const QStringList Seiten = SeitenNamen(Von);
     if (Seiten.isEmpty())
         return E;
     const QString ZielPfad = NativePath(Ziel);
@@ -172,7 +283,11 @@
     }
     const QDir Nach(ZielPfad);
     for (const QString& Name : Seiten) {
-        if (SeiteKopieren(Von.filePath(Name), Nach, Name)) {
+        // One exchange per page: a page that fails gets its old file back at the end of the loop
+        // body, while the pages before it stay moved.
+        TSeitenTausch Tausch(Nach);
+        if (Tausch.Bereitstellen(Von.filePath(Name), Name) && Tausch.Einsetzen(Name)) {
+            Tausch.Abschliessen();
             QFile::remove(Von.filePath(Name));
             E.Verschoben << Name;
         } else {
@@ -222,6 +337,9 @@
         O.Selection = Auftrag.Selektion;
         O.Formulas = FormelPaare(Auftrag.Formeln);
         const TReportRunResult R = RunReport(ReadReportFile(BerichtPfad(Auftrag.Bericht)), O);
+        // Without a page there is nothing to put in the place of the former document.
+        if (R.Pages.PageCount() == 0)
+            throw Exception(QStringLiteral("Der Bericht hat keine Seiten ergeben."));
         for (int i = 0; i < R.Pages.PageCount(); ++i) {
             const TBitmap Bild(ReportPageImage(R.Pages, i, ArchivSeitenDpi), pf24bit);
             QFile Datei(QDir(Seitenordner.path()).filePath(Stamm + QString::number(i + 1) + QStringLiteral(".EMF")));
@@ -235,11 +353,14 @@
         MessageDlg(Titel + CR + QString::fromUtf8(Fehler.what()), mtError, mbOK);
         return false;
     }
-    const TSeitenVerschiebung V = EmfDateienVerschieben(Seitenordner.path(), Ordner);
+    QStringList Verloren;
+    const TSeitenVerschiebung V = DokumentTauschen(Seitenordner.path(), Ordner, Verloren);
     if (!V.Erfolgreich()) {
-        MessageDlg(Titel + CR + QStringLiteral("Nicht übertragen nach ") + Ordner + QStringLiteral(": ") +
-                       V.NichtVerschoben.join(QStringLiteral(", ")),
-                   mtError, mbOK);
+        QString Text = Titel + CR + QStringLiteral("Nicht übertragen nach ") + Ordner + QStringLiteral(": ") +
+                       V.NichtVerschoben.join(QStringLiteral(", "));
+        if (!Verloren.isEmpty())
+            Text += CR + QStringLiteral("Nicht wiederhergestellt: ") + Verloren.join(QStringLiteral(", "));
+        MessageDlg(Text, mtError, mbOK);
         return false;
     }
     // If stem "A" had five pages and the new run has three, A1 to A3 are kept and A4 and A5 are
@@ -247,6 +368,8 @@
     QStringList Neu;
     for (const QString& Name : V.Verschoben)
         Neu << Name.toUpper();
+    // A run without a page has ended above, so Neu is not empty and the clean-up cannot take the
+    // whole document.
     QuensilSeitenLoeschen(Neu);
     return true;
 }
